Sharpen the main window tests so that they check which files are in the results list. At present the ordinary search test checks only a row count and two rows. The test for refused criteria starts with no search, so there is no list it could lose. The searches that find no sets do not check that the list is empty. We also want coverage for the mask, an unchecked folder and the date range deciding what is listed, for a full search after a stopped one, and for the results filter hiding sets and bringing them back. A wrong list leads people to delete the wrong files.

The results list is what a person marks and deletes from, so its content is the most important outcome of a search. These tests check the messages around it closely, but they say much less about the rows. I want the checks to name the files that should be listed, and I want each existing check to stay as strict as it is now.

The clearest gap is refusedCriteriaLeaveTheListAlone. It creates a prompter that answers no, checks `/tmp` as the folder, sets matchSize to false and calls startSearch(). It then checks the searching flag and the question text, and later the message for an empty folder list. No search has run by then, so the list is empty from the start. A program that cleared its rows before asking the question would pass this test.

To make the name true, the test needs a list first. I let it search a small tree with a.txt and b.txt of identical content, and confirm that both are listed. Then I clear the recorded boxes and set the single no answer. The clearing matters because the exact comparison with prompter.texts() would otherwise also contain the summary of the first search. After each of the two refusals the list must still hold a.txt and b.txt.

Take a faulty program that empties the model at the top of startSearch(). Under the present lines, the model goes from zero rows to zero rows and the test passes. Under the new lines, listedFiles(tree) gives an empty list where a.txt and b.txt are expected, so the test fails at the first refusal.

The ordinary search test has a milder form of the same weakness. It pins the set and the name of row 0, but only the set number of row 3. I add a comparison with the four expected relative paths: a/one.txt, b/three.txt, b/two.txt and c/four.txt. If c/alone.txt took the place of another file in set 2, the count of 4 and the set number could still be right, while the new comparison would fail.

Two searches are expected to find no set, and neither looks at the rows. noSetsReportsItAndShowsTheCriteria checks the page index and the status panel, so I add that the row count is 0. The end of the similar pictures test says in its comment that no set forms, yet it checks only that the likeness column is hidden. A row count of 0 there is the more useful of the two checks, because that window has listed pictures before and stale rows would show up.

For the comparisons I add two small helpers next to waitForSearch(). One checks the tree's root as the only folder, sets the mask, starts the search and waits for it. The other returns the listed paths relative to the tree's root, sorted. Sorting is deliberate: these checks ask which files are listed, and the order in which the folder walk numbers the sets should not decide whether they pass. The existing checks on row 0 and row 3 still cover the grouping by set.

The criteria also need a case in which they succeed in narrowing a search. I build one tree with three pairs: old/1.txt and old/2.txt dated 2020, and a text pair and a binary pair in new, both dated 2024. Each pair has its own content, so every pair forms a set of its own. A data-driven test fits well, because only the criteria and the expected files differ from row to row.

The first data row narrows nothing and expects six files, which shows that the other rows lose files because of their criterion and not because of the tree. With the mask *.bin only new/1.bin and new/2.bin remain. With new unchecked only the old pair remains. The range from 2024-01-01 to 2024-12-31 keeps the four files in new, and the range for 2020 keeps the two in old.

I fill in both date fields in each range row, so neither row relies on how a half-open range is read. The first range excludes the old pair by its earliest date, and the second excludes the newer files by its latest date. The files are dated at noon on 15 June, far from either end, so time zones and inclusive bounds cannot affect the result. I assume that the date criteria go by the modification time by default, which is probably so, since that is the time a test tree can set. The mask stays as loaded unless a row names one.

The next case is a search after a stopped one. SearchRunner keeps a stop flag as a member, so a flag that is not reset would cut the following search short. The new test stops a search over 40 folders, checks the cancelled text in panel 1, and then searches the same tree again. The second search must end with the completed text and one summary box, and it must list all 40 files in 3 sets, because the contents repeat with i % 3.

I do not check how many rows the stopped search had found. That number depends on how far the worker got before it saw the flag, so any fixed value would make the test unreliable. The second search has an exact expected result, and it also shows that rows from the stopped run are not listed twice.

The last case is the filter on the results page. ResultsModel documents that a filter shows each matching set whole, ignores letter case, and keeps the other rows aside with their marks. I mark work/b.txt and filter by HOLIDAY, which occurs only in the folder of one file. Both files of that set must be shown, including spare/a.txt, whose own path does not match, and hiddenCount() must be 2. An empty filter must then bring back all four files, with work/b.txt still the one marked row.

I considered checking more through summary texts, such as the number of files searched. That would tie the criteria cases to how excluded files are counted, which is a separate question from what gets listed. Comparing paths states the requirement directly, and a failure shows the first path that differs or, when the lists differ in length, their two sizes.

@@ -58,6 +58,27 @@
     // Waits on the shared searching flag, and fails after 20000 ms.
     void waitForSearch() { QTRY_VERIFY_WITH_TIMEOUT(!m_state.searching, 20000); }
 
+    // Searches the whole tree for the files mask names, and waits for the end of the search.
+    void searchTree(const TempTree& tree, const QString& mask)
+    {
+        m_form->criteria()->setFolders({{tree.root(), CheckItem::Checked}});
+        m_form->criteria()->masks()->setCurrentText(mask);
+        m_form->startSearch();
+        waitForSearch();
+    }
+
+    // The listed files, relative to the tree's root. They are sorted, so comparisons do not
+    // depend on row order.
+    QStringList listedFiles(const TempTree& tree) const
+    {
+        const ResultsModel* model = m_form->results()->model();
+        QStringList files;
+        for (int r = 0; r < model->rowCount(); ++r)
+            files.append(model->row(r).fullPath.mid(tree.root().size() + 1));
+        files.sort();
+        return files;
+    }
+
 private slots:
     void init()
     {
@@ -112,6 +133,9 @@
         QCOMPARE(model->row(0).set, 1);
         QCOMPARE(model->row(0).file, u"one.txt"_s);
         QCOMPARE(model->row(3).set, 2);
+        // Both pairs are listed whole, and the unique file is not.
+        QCOMPARE(listedFiles(tree),
+                 (QStringList{u"a/one.txt"_s, u"b/three.txt"_s, u"b/two.txt"_s, u"c/four.txt"_s}));
         // Page index 1 is shown when sets were found. A search with no sets leaves index 0.
         QCOMPARE(m_form->pages()->currentIndex(), 1);
         QCOMPARE(prompter.boxes().size(), 1);
@@ -150,12 +174,23 @@
             u"没有找到重复文件！\r\n尝试扩大搜索条件。\r\n\n已搜索 1 个文件夹和 1 个文件。"_s));
         QCOMPARE(m_form->pages()->currentIndex(), 0);
         QCOMPARE(m_form->status()->panel(2), u" 没有找到重复文件！"_s);
+        QCOMPARE(m_form->results()->model()->rowCount(), 0);
     }
 
     void refusedCriteriaLeaveTheListAlone()
     {
-        // The prompter answers no to the first question it is asked.
-        ScriptedPrompter prompter({false});
+        // A finished search fills the list that the refusals must leave alone.
+        TempTree tree;
+        tree.file(u"a.txt"_s, "same");
+        tree.file(u"b.txt"_s, "same");
+        ScriptedPrompter prompter;
+        searchTree(tree, u"*.txt"_s);
+        const QStringList files{u"a.txt"_s, u"b.txt"_s};
+        QCOMPARE(listedFiles(tree), files);
+        // The summary of that search is forgotten, and the prompter answers no to the next
+        // question it is asked.
+        prompter.clear();
+        prompter.setAnswers({false});
         m_form->criteria()->setFolders({{u"/tmp"_s, CheckItem::Checked}});
         // Turning size matching off makes startSearch ask for confirmation. The no answer leaves
         // the search unstarted.
@@ -163,10 +198,12 @@
         m_form->startSearch();
         QVERIFY(!m_state.searching);
         QCOMPARE(prompter.texts(), QStringList{u"文件大小是列出真实重复必需的。你真的要继续吗？"_s});
+        QCOMPARE(listedFiles(tree), files);
         // With no folders, the search is refused with its message instead of a question.
         m_form->criteria()->setFolders({});
         m_form->startSearch();
         QCOMPARE(prompter.texts().last(), u"没有选择要搜索的文件夹！"_s);
+        QCOMPARE(listedFiles(tree), files);
     }
 
     void aRefusedFieldGetsTheFocus_data()
@@ -207,6 +244,58 @@
         QCOMPARE(m_form->focusWidget()->objectName(), control);
     }
 
+    void theCriteriaDecideWhichCopiesAreListed_data()
+    {
+        // An empty mask leaves the mask as loaded; files are the ones expected in the list.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("searchNew");
+        QTest::addColumn<QString>("earliest");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QStringList>("files");
+        const QStringList oldFiles{u"old/1.txt"_s, u"old/2.txt"_s};
+        const QStringList newFiles{u"new/1.bin"_s, u"new/1.txt"_s, u"new/2.bin"_s, u"new/2.txt"_s};
+        QTest::newRow("nothing narrowed: every pair") << QString() << true << QString() << QString()
+                                                      << newFiles + oldFiles;
+        QTest::newRow("a mask: the files it names")
+            << u"*.bin"_s << true << QString() << QString() << QStringList{u"new/1.bin"_s, u"new/2.bin"_s};
+        QTest::newRow("an unchecked folder: the other one's") << QString() << false << QString() << QString()
+                                                              << oldFiles;
+        QTest::newRow("a late date range: the newer files")
+            << QString() << true << u"2024-01-01"_s << u"2024-12-31"_s << newFiles;
+        QTest::newRow("an early date range: the older files")
+            << QString() << true << u"2020-01-01"_s << u"2020-12-31"_s << oldFiles;
+    }
+    void theCriteriaDecideWhichCopiesAreListed()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, searchNew);
+        QFETCH(QString, earliest);
+        QFETCH(QString, latest);
+        QFETCH(QStringList, files);
+        TempTree tree;
+        // Makes two identical files dated in the middle of year, far from the ends of the ranges.
+        const auto copies = [&tree](const QString& first, const QString& second, const QByteArray& content, int year) {
+            for (const QString& file : {first, second}) {
+                tree.file(file, content);
+                tree.setModified(file, QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+            }
+        };
+        copies(u"old/1.txt"_s, u"old/2.txt"_s, "an old text", 2020);
+        copies(u"new/1.txt"_s, u"new/2.txt"_s, "a newer text", 2024);
+        copies(u"new/1.bin"_s, u"new/2.bin"_s, "no text at all", 2024);
+        CriteriaPage* page = m_form->criteria();
+        page->setFolders({{tree.path(u"old"_s), CheckItem::Checked},
+                          {tree.path(u"new"_s), searchNew ? CheckItem::Checked : CheckItem::Unchecked}});
+        if (!mask.isEmpty())
+            page->masks()->setCurrentText(mask);
+        page->findChild<QLineEdit*>(u"Fmindat"_s)->setText(earliest);
+        page->findChild<QLineEdit*>(u"Fmaxdat"_s)->setText(latest);
+        ScriptedPrompter prompter;
+        m_form->startSearch();
+        waitForSearch();
+        QCOMPARE(listedFiles(tree), files);
+    }
+
     void cancellingKeepsTheRowsFoundSoFar_data()
     {
         QTest::addColumn<bool>("closing");
@@ -313,6 +402,54 @@
         m_progress->close();
         waitForSearch();
         QCOMPARE(m_form->status()->panel(1), u"搜索被取消 "_s);
+    }
+
+    void aSearchAfterAStoppedOneListsEverything()
+    {
+        TempTree tree;
+        QStringList files;
+        for (int i = 0; i < 40; ++i) {
+            files.append(u"d%1/a.bin"_s.arg(i, 2, 10, QChar(u'0')));
+            tree.file(files.last(), QByteArray(64, char('a' + i % 3)));
+        }
+        m_form->criteria()->setFolders({{tree.root(), CheckItem::Checked}});
+        ScriptedPrompter prompter;
+        m_form->startSearch();
+        m_form->stopSearch();
+        waitForSearch();
+        QCOMPARE(m_form->status()->panel(1), u"搜索被取消 "_s);
+        // The stop must not reach into the next search, nor may rows of the stopped one stay.
+        searchTree(tree, u"*.bin"_s);
+        QCOMPARE(m_form->status()->panel(1), u"搜索完成 "_s);
+        QCOMPARE(prompter.boxes().size(), 1);
+        QCOMPARE(listedFiles(tree), files);
+        QCOMPARE(m_form->results()->model()->setCount(), 3);
+    }
+
+    void theFilterShowsWholeSetsAndBringsTheOthersBack()
+    {
+        TempTree tree;
+        tree.file(u"holiday/a.txt"_s, "at the sea");
+        tree.file(u"spare/a.txt"_s, "at the sea");
+        tree.file(u"archive/b.txt"_s, "a report");
+        tree.file(u"work/b.txt"_s, "a report");
+        ScriptedPrompter prompter;
+        searchTree(tree, u"*.txt"_s);
+        ResultsModel* model = m_form->results()->model();
+        const QStringList all = listedFiles(tree);
+        QCOMPARE(all.size(), 4);
+        // The marked row belongs to the set the filter hides.
+        model->setMark(model->rowOfPath(tree.path(u"work/b.txt"_s)), true);
+        // Only one path holds the text, in other letter case, and its set is shown whole.
+        m_form->results()->applyFilter(u"HOLIDAY"_s);
+        QCOMPARE(listedFiles(tree), (QStringList{u"holiday/a.txt"_s, u"spare/a.txt"_s}));
+        QCOMPARE(model->hiddenCount(), 2);
+        // Without a filter every row is back, and the mark with it.
+        m_form->results()->applyFilter(QString());
+        QCOMPARE(listedFiles(tree), all);
+        QCOMPARE(model->hiddenCount(), 0);
+        QVERIFY(model->isMarked(model->rowOfPath(tree.path(u"work/b.txt"_s))));
+        QCOMPARE(model->markedCount(), 1);
     }
 
     // "不是重复文件" on a set keeps it out of the next search, with the list kept in the
@@ -460,6 +597,7 @@
         m_form->startSearch();
         waitForSearch();
         QVERIFY(view->isColumnHidden(ResultColumn::Similarity));
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
